When the POS page raises an alert, confirm or prompt, the cashier gets Qt's stock dialog, titled with the page's address. That means nothing at a till, and it clashes with the leave-page question, which is already titled in words. Give the POS app's own alerts, confirms and prompts a title that says in plain words that the message comes from the POS app, and show the message as plain text. Dialogs from an embedded frame of another origin should stay as they are, so that they are not presented as the app's. Exit behaviour must not change.

At present the three overrides add only one thing to what Qt does: they stay quiet while `exit_waiting_` is set. Otherwise `javaScriptAlert`, `javaScriptConfirm` and `javaScriptPrompt` hand over to `QWebEnginePage`, and Qt builds the dialog with its own title, which carries the page's address. The leave-page question is the exception. It has its own `QMessageBox`, and the comment there gives the reason: it is titled in words, not with the page's address, because a cashier reads it. That reason applies equally to a confirm in the middle of a sale, so the ordinary dialogs are the odd ones out.

The title cannot be passed to the base class, because the base calls take only the origin, the message and, for a prompt, the default value and the result. I could let Qt open its dialog and rename it from a timer or an event filter, but that would depend on catching a widget that Qt creates inside a nested event loop. Building the dialogs here is simpler and follows what the leave-page question already does. Alert and confirm differ only in their buttons, so one helper, `show_message`, serves both, while the prompt needs a `QInputDialog`.

The new title makes a claim about who is speaking, so it must be true. A page can embed a frame of another origin, and a message from that frame is not the POS app's. The overrides already receive `origin`, so `own_dialog_view` compares its scheme, host and port with those of the page's `url()` and returns the view only if all three match. For any other origin it returns null, and the call goes to Qt exactly as it does today. I prefer this to inventing a second title for foreign frames, since nobody needs those dialogs changed. `DialogPage` is probably used only for pages of the POS app, which is what makes the wording right when the origins match.

A page that has no view also gets null from `own_dialog_view`, because `QWebEngineView::forPage` finds nothing for it. That case falls back to Qt too, so no dialog appears without a parent where none appeared before. The same fallback applies if `url()` and `origin` disagree for a moment during a navigation: the cashier then sees the old title, which is harmless.

The exit logic is the part I must not disturb. The exit guard calls `set_exit_waiting(true)` and later `set_exit_waiting(false)`, and while the flag is set these dialogs must neither open nor stay open. Each override therefore checks `exit_waiting_` before it builds anything. Dialogs that are already open are closed by `close_page_dialogs`, which looks for visible `QDialog` children of the view and rejects them. Both `QMessageBox` and `QInputDialog` are `QDialog` classes, and I give both the view as parent, so they are found in the same way. The comment there speaks only of Qt's dialogs, so it has to mention the shell's as well.

Rejection has to mean "cancel" to the page. `show_message` returns true only if the clicked button is the OK button. A box that is closed by `reject()` has no click on OK, so a confirm returns false. The prompt returns true and writes `*result` only when `exec()` gives `QDialog::Accepted`. If it is rejected, it returns false and leaves `*result` untouched.

The message is text from a script, while Qt's labels guess between plain and rich text by default. I set `Qt::PlainText` on the message box. `QInputDialog` has no such setter, so I set it on the `QLabel` that the dialog creates once `setLabelText` has been called. An alert of "Use <b>cash</b>" then shows those characters as written, and line breaks in a message are kept.

Take a confirm with the message "Void this sale?" from the page itself, with no exit waiting. Today it opens Qt's box with the address in the title. With the change, the box is titled "Message from the POS app" and has OK and Cancel, where OK returns true and Cancel returns false. If the same confirm arrives while `exit_waiting_` is true, it returns false without a box, both today and afterwards.

A test should raise each of the three dialogs from a page in a view and check the title, the message and the answer for both OK and Cancel. It should also call `set_exit_waiting(true)` while each one is open and check that it closes, with false returned for confirm and prompt. One more case should raise an alert from a frame of another origin and check that it does not carry the new title. The leave-page question is still recognised before any of this, so its existing checks should hold.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWebEngineView>
@@ -22,6 +24,27 @@
                                                   "Changes that you made may not be saved.");
 }
 
+QString page_dialog_title() { return QStringLiteral("Message from the POS app"); }
+
+// The view on which the shell itself shows a dialog of the POS app. Null for a frame of another
+// origin, whose message is not the app's, and for a page without a view: both are left to Qt.
+QWebEngineView* own_dialog_view(const QWebEnginePage* page, const QUrl& origin) {
+    const QUrl url = page->url();
+    const bool own = url.scheme() == origin.scheme() && url.host() == origin.host() &&
+                     url.port() == origin.port();
+    return own ? QWebEngineView::forPage(page) : nullptr;
+}
+
+// Shows a message of the POS app as plain text; true when it was answered with OK.
+bool show_message(QWebEngineView* view, const QString& message,
+                  QMessageBox::StandardButtons buttons) {
+    QMessageBox box(QMessageBox::Information, page_dialog_title(), message, buttons, view);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == box.button(QMessageBox::Ok);
+}
+
 }  // namespace
 
 void DialogPage::set_exit_waiting(bool waiting) {
@@ -32,8 +55,9 @@
 }
 
 void DialogPage::close_page_dialogs() {
-    // Qt's dialogs for the page are children of its view; the leave-page question never shares
-    // the screen with another dialog of the page, whose script waits on the one that is open.
+    // The page's dialogs, Qt's and the shell's, are children of its view; the leave-page
+    // question never shares the screen with another dialog of the page, whose script waits on
+    // the one that is open.
     QWebEngineView* view = QWebEngineView::forPage(this);
     if (!view || leave_question_on_screen_) {
         return;
@@ -46,14 +70,24 @@
 }
 
 void DialogPage::javaScriptAlert(const QUrl& origin, const QString& message) {
-    if (!exit_waiting_) {
+    if (exit_waiting_) {
+        return;
+    }
+    if (QWebEngineView* view = own_dialog_view(this, origin)) {
+        show_message(view, message, QMessageBox::Ok);
+    } else {
         QWebEnginePage::javaScriptAlert(origin, message);
     }
 }
 
 bool DialogPage::javaScriptConfirm(const QUrl& origin, const QString& message) {
     if (!is_leave_question(message)) {
-        return !exit_waiting_ && QWebEnginePage::javaScriptConfirm(origin, message);
+        if (exit_waiting_) {
+            return false;
+        }
+        QWebEngineView* view = own_dialog_view(this, origin);
+        return view ? show_message(view, message, QMessageBox::Ok | QMessageBox::Cancel)
+                    : QWebEnginePage::javaScriptConfirm(origin, message);
     }
     leave_question_on_screen_ = true;
     // Titled in words, not with the page's address: the cashier is asked whether to leave the
@@ -73,8 +107,25 @@
 
 bool DialogPage::javaScriptPrompt(const QUrl& origin, const QString& message,
                                   const QString& default_value, QString* result) {
-    return !exit_waiting_ &&
-           QWebEnginePage::javaScriptPrompt(origin, message, default_value, result);
+    if (exit_waiting_) {
+        return false;
+    }
+    QWebEngineView* view = own_dialog_view(this, origin);
+    if (!view) {
+        return QWebEnginePage::javaScriptPrompt(origin, message, default_value, result);
+    }
+    QInputDialog dialog(view);
+    dialog.setWindowTitle(page_dialog_title());
+    dialog.setLabelText(message);
+    if (QLabel* label = dialog.findChild<QLabel*>()) {
+        label->setTextFormat(Qt::PlainText);
+    }
+    dialog.setTextValue(default_value);
+    if (dialog.exec() != QDialog::Accepted) {
+        return false;
+    }
+    *result = dialog.textValue();
+    return true;
 }
 
 }  // namespace varnelo::app
